When a host disables the LV2 plugin through its enabled port, the audio passes straight through, although the plugin still reports its oversampling latency. The host keeps compensating for that latency, so the bypassed track plays early against the rest of the session. When the plugin is enabled again, its processing resumes with leftovers from before the bypass.

A disabled plugin should keep the latency it reports, including across the moment of switching, and re-enabling should carry on from the most recent input. With no latency, a disabled plugin must still pass its input through unaltered.

The choice between bypass and processing falls at the end of `run`. When `enabled` is connected and reads below 0.5, `run` calls `processBlockBypassed`, and otherwise it calls `processBlock`. Both work on a buffer that wraps the output pointers. The object behind `processor` is a plain `DregboxVSTAudioProcessor`, which overrides `processBlock` but not `processBlockBypassed`, so the bypass call lands in the framework's default.

That default leaves the samples where they are. It is only correct for a processor without latency, and the framework even asserts this in debug builds. This processor does have latency once oversampling is chosen: the larger of the live and offline factors' delays is shown to the host. The host shifts the track by that amount whether the plugin is enabled or not, so an undelayed bypass arrives early by exactly the reported latency.

Take a reported latency of 48 samples and an impulse at frame 0 of a bypassed 64-frame block, right after activation. Today the impulse leaves at frame 0, and the host's compensation places it 48 samples too early. With the delay in place, frames 0 to 47 are silent and the impulse leaves at frame 48, which is where the host expects it.

The obvious home for a delay is a member of the processor or of `Lv2Plugin`, but either one changes a class that other code shares. `processBlockBypassed`, `processBlock` and `prepareToPlay` are all virtual, and the instance only holds a `std::unique_ptr<DregboxVSTAudioProcessor>`. A file-local subclass, `LatencyKeepingProcessor`, can therefore carry the extra state, and the constructor only has to create that type. `getProcessor` still hands out the same base reference, so its callers notice nothing.

A delay that is fed only while bypassed is not enough. On the first bypassed block it would be empty or hold audio from an earlier bypass, and the listener would hear a gap of one latency. So the subclass records the input in `processBlock` too, before the chain overwrites the buffer. Suppose the enabled block carries samples numbered 1 to 64 and the bypassed block starts at 65. With a latency of 48, the first bypassed output is then sample 17, which continues the timeline without a hole. Today it is sample 65.

The other direction needs care as well. While the plugin is bypassed the chain does not run, so its filter and delay memories still hold input from before the bypass. On return they would play out that old material ahead of the new. When a processed block follows a bypassed one, I therefore run the chain over the most recent recorded input and discard the result, so that its memories hold what they would have held had it kept running.

How much input that takes follows from the filters. They are linear-phase, so their impulse response spans about twice their delay, and any extra padding delay counts only once. Twice the reported latency therefore covers both, and this is what `chainMemoryInLatencies` stands for. At 48 samples of latency the refill is 96 samples long. The recursive tone filters have no finite memory, but the refill moves them on from the old signal too.

The alternative is to keep the chain running throughout the bypass and throw its output away. That would keep every memory exact, but it would spend the full oversampling cost on a plugin the user has switched off. It would also keep the editor's meters moving for sound nobody hears. One short refill at the moment of return is cheaper, and it only adds a bounded amount of work to a single block.

The refill has a side effect: the chain's noise generator and wobble oscillator probably advance by the refill length as well. Both stand still during a bypass today, so their position afterwards has no meaning to the listener. It happens only after a bypass and only with latency, and for the same sequence of blocks the result remains deterministic.

All memory has to exist before audio runs, because `run` is a real-time call. `OversampledSection` lists its factors and gives each one's latency through a static function, so the largest possible latency is known at construction. Each `InputHistory` holds twice that many samples plus one, which covers both the longest delay and the longest refill. The user can change the oversampling while audio runs, and then only the read offset moves. `currentDelay` clamps the reported latency to that maximum, so the offset stays inside the history.

With zero latency the present behaviour has to survive exactly. `delayInPlace` pushes a sample and then reads the one zero samples back, which is the same float, so the block passes through bit for bit. `refillChain` returns at once in that case, so the chain sees no additional input either. The history is still recorded, since oversampling may be switched on later, but for a long block only the samples that fit are stored.

Activation must not leak audio from an earlier run. The subclass lets the base class prepare first, then clears the histories and forgets any earlier bypass. A first block that is processed therefore goes straight to the chain, and a first block that is bypassed starts from silence. If a host runs zero frames while disabled, the later refill may feed the chain input it already knows, but that input ends at the newest sample and so is still correct.

There are two overloads of each processing function, one for float and one for double. Overriding only the float one would hide the other and could trigger a compiler warning, so the subclass brings both names in with using-declarations. I do not add a crossfade between the two paths: it would alter the bypassed samples even without latency, and that output should stay an exact copy of the input.

A test should choose an oversampling factor, run an instance with `enabled` at 0 and check that an impulse leaves at the frame the latency port reports. Another should switch from enabled to disabled between blocks and check that the first bypassed sample is the input from one latency earlier. A third should load the chain with a loud signal, bypass it over silence for longer than the refill, enable it again with noise off, and check that no burst of the old signal appears. With oversampling at 1, a disabled block must equal its input exactly, also straight after an enabled one.

@@ -2,14 +2,17 @@
 
 #include "lv2/Lv2Features.h"
 #include "processor/StateText.h"
+#include "processor/dsp/OversampledSection.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dregbox::lv2
 {
@@ -17,6 +20,10 @@
     {
         // The block size to prepare for when the host does not say; longer blocks still work.
         constexpr int defaultMaximumBlockSize = 1024;
+
+        // The chain's linear-phase filters reach back twice their delay: that many latencies of
+        // past input fill its memories.
+        constexpr int chainMemoryInLatencies = 2;
 
         int maximumBlockSizeFrom (const LV2_Options_Option* options, LV2_URID_Map* map) noexcept
         {
@@ -43,10 +50,150 @@
 
         // The key of earlier builds' saved state, kept so that their sessions load.
         const juce::String stateKeyUri = juce::String (JucePlugin_LV2URI) + ":StateString";
+
+        // The largest latency that any choice of oversampling gives, in samples.
+        int largestLatency() noexcept
+        {
+            int largest = 0;
+
+            for (const auto factor : dsp::OversampledSection::factors)
+                largest = std::max (largest, dsp::OversampledSection::latencyFor (factor));
+
+            return largest;
+        }
+
+        // One channel's most recent input, long enough for the largest delay and the longest refill
+        // of the chain. Allocated at construction only.
+        class InputHistory
+        {
+        public:
+            void clear() noexcept
+            {
+                std::fill (samples.begin(), samples.end(), 0.0f);
+                newest = 0;
+            }
+
+            void record (const float* input, int numSamples) noexcept
+            {
+                // Of a long block, only the samples that fit are worth storing.
+                for (int i = std::max (0, numSamples - (int) samples.size()); i < numSamples; ++i)
+                    push (input[i]);
+            }
+
+            // Records the samples and replaces each with the one that came `delay` samples earlier.
+            void delayInPlace (float* data, int numSamples, int delay) noexcept
+            {
+                for (int i = 0; i < numSamples; ++i)
+                {
+                    push (data[i]);
+                    data[i] = ago (delay);
+                }
+            }
+
+            // Copies the most recent samples, oldest first.
+            void copyNewest (float* output, int numSamples) const noexcept
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    output[i] = ago (numSamples - 1 - i);
+            }
+
+        private:
+            void push (float sample) noexcept
+            {
+                newest = newest + 1 == (int) samples.size() ? 0 : newest + 1;
+                samples[(size_t) newest] = sample;
+            }
+
+            float ago (int numSamples) const noexcept
+            {
+                const auto index = newest - numSamples;
+                return samples[(size_t) (index < 0 ? index + (int) samples.size() : index)];
+            }
+
+            std::vector<float> samples =
+                std::vector<float> ((size_t) (chainMemoryInLatencies * largestLatency() + 1), 0.0f);
+            int newest = 0;
+        };
+
+        // The processor with a bypass that keeps the reported latency. The input is recorded in
+        // both modes, so that switching either way carries on from the most recent samples.
+        class LatencyKeepingProcessor final : public DregboxVSTAudioProcessor
+        {
+        public:
+            LatencyKeepingProcessor() = default;
+
+            void prepareToPlay (double rate, int maximumExpectedSamplesPerBlock) override
+            {
+                DregboxVSTAudioProcessor::prepareToPlay (rate, maximumExpectedSamplesPerBlock);
+
+                for (auto& channelHistory : histories)
+                    channelHistory.clear();
+
+                wasBypassed = false;
+            }
+
+            using DregboxVSTAudioProcessor::processBlock;
+            void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+            {
+                if (std::exchange (wasBypassed, false))
+                    refillChain (midi);
+
+                for (int channel = 0; channel < numRecordedChannels (buffer); ++channel)
+                    histories[(size_t) channel].record (buffer.getReadPointer (channel),
+                                                        buffer.getNumSamples());
+
+                DregboxVSTAudioProcessor::processBlock (buffer, midi);
+            }
+
+            using DregboxVSTAudioProcessor::processBlockBypassed;
+            void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+            {
+                const auto delay = currentDelay();
+
+                for (int channel = 0; channel < numRecordedChannels (buffer); ++channel)
+                    histories[(size_t) channel].delayInPlace (buffer.getWritePointer (channel),
+                                                              buffer.getNumSamples(), delay);
+
+                wasBypassed = true;
+            }
+
+        private:
+            static int numRecordedChannels (const juce::AudioBuffer<float>& buffer) noexcept
+            {
+                return std::min (buffer.getNumChannels(), (int) numAudioChannels);
+            }
+
+            int currentDelay() const noexcept { return juce::jlimit (0, largestDelay, getLatencySamples()); }
+
+            // The chain stood still while bypassed: its memories take in the latest input, and what
+            // comes out meanwhile is dropped.
+            void refillChain (juce::MidiBuffer& midi)
+            {
+                const auto numSamples = chainMemoryInLatencies * currentDelay();
+
+                if (numSamples == 0)
+                    return;
+
+                juce::AudioBuffer<float> recent (refill.getArrayOfWritePointers(),
+                                                 (int) numAudioChannels, numSamples);
+
+                for (int channel = 0; channel < (int) numAudioChannels; ++channel)
+                    histories[(size_t) channel].copyNewest (recent.getWritePointer (channel), numSamples);
+
+                DregboxVSTAudioProcessor::processBlock (recent, midi);
+            }
+
+            const int largestDelay = largestLatency();
+            std::array<InputHistory, numAudioChannels> histories;
+            juce::AudioBuffer<float> refill { (int) numAudioChannels, chainMemoryInLatencies * largestDelay };
+            bool wasBypassed = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LatencyKeepingProcessor)
+        };
     } // namespace
 
     Lv2Plugin::Lv2Plugin (double rate, const LV2_Feature* const* features)
-        : processor (std::make_unique<DregboxVSTAudioProcessor>())
+        : processor (std::make_unique<LatencyKeepingProcessor>())
         , sampleRate (rate)
         , uridMap (static_cast<LV2_URID_Map*> (const_cast<void*> (findFeature (features, LV2_URID__map))))
     {
@@ -119,6 +266,7 @@
         if (freeWheeling != nullptr)
             setFreeWheeling (*freeWheeling >= 0.5f);
 
+        // This also empties the input history, so that a bypassed start begins with silence.
         processor->prepareToPlay (sampleRate, maximumBlockSize);
         firstRunPending = true;
 
@@ -151,6 +299,7 @@
 
         juce::AudioBuffer<float> buffer (outputs.data(), (int) numAudioChannels, (int) numFrames);
 
+        // The host compensates for the reported latency in both modes, so the bypass keeps it too.
         if (enabled != nullptr && *enabled < 0.5f)
             processor->processBlockBypassed (buffer, noMidi);
         else
